The series tests leave parts of the warm-up truncation unchecked. MserTruncation is tested with its default batch size alone, and MeasureSeries, which takes the measures from the truncation point on, has no test with hand-computed answers. The --warmup auto study covers mean and max but not min, and it compares the summary's truncation times with the runs for case 1 only. Please cover these, along with BatchMeans where the number of batches equals the number of samples and where it is one more. Every existing check should stay, so that a fault shows up close to its cause.

The checks here cover the path of --warmup auto at its two ends. The table named mser calls MserTruncation with a series and no batch size, so it exercises the default of five. The study test then runs the whole program and compares its CSV files with reruns at a fixed warm-up. Between these two sits MeasureSeries, which samples a target once each GrDel and takes mean, min and max from a chosen sample on, and it has no direct check here.

That gap matters because the study test compares the program with itself. It takes a truncation time from the runs file, runs the same plan with that time as a fixed warm-up, and expects equal values. If the comparison fails, the fault may lie in the sampling, the truncation, the weighting or the CSV output. A series of a few points with answers worked out by hand separates the first three from the last.

For MserTruncation I want one series under several batch sizes, because the answer then changes for a reason that can be followed. I take 15 samples at 100 followed by the 40 samples of noise, 55 in all. Batches of five cut exactly at 15. In batches of ten, the second batch holds five samples at 100 and five of noise, so its mean is 50.2 and it must go too, which makes the answer 20. The present loop can only ask for the first of these answers.

The other sizes follow the same way. With single samples the least error is at 15: 0.25 / 40 = 0.00625, against about 0.0064 when one more sample is dropped. With pairs, the eighth pair is 100 and 0, so eight pairs go and the answer is 16. The later pairs all have the mean 0.5, so several truncations tie at zero error and the smaller one has to win.

Batch sizes of 27 and 28 mark the edge of the rule. At 27 there are two whole batches, the search reaches half of two, and keeping the second batch alone has no spread at all, so 27 samples are dropped. At 28 just one whole batch fits and the header promises 0 for fewer than two. I keep the existing loop as it stands and put the sizes in a table of their own. Adding a batch column to the mser table would pass the size explicitly everywhere and stop testing the default argument.

BatchMeans has a similar edge. The ramp has 23 samples, and the present check asks for 30 batches and expects nothing back, which is well past the limit. Asking for 23 batches must return the ramp itself, since each batch is one sample, and asking for 24 must return nothing. A comparison that is off by one fails one of these two checks but can pass the one at 30.

For MeasureSeries I use a run that starts at 10 with GrDel 2 and has steps of unequal length. The value after RESET is 20, and the steps end at 11, 12, 13, 13.5, 14 and 15. The series should therefore hold the values at 10, 12 and 14, which are 20, 1 and 3. The step that ends at 15 comes after the last sample but still belongs to the measures. A start other than zero also makes the due times depend on Start.

The expected measures follow from the documented rules. From sample 0, the weighted values of the steps sum to 25 over a length of 5, so the mean is 5, while the maximum is the 20 seen after RESET. From sample 1 the mean is 21 / 4 = 5.25, where a plain average of the five values would give 5.2. From sample 2 it is 7.5 / 1.5 = 5, where the plain average gives 4.5. A mean that ignores Delt therefore fails, and so does one that counts the RESET value as a step.

FirstFrom needs its tolerance pinned as well. With a TimeTol of 0.001, a warm-up of 12.0005 still keeps the sample at 12, so the index is 1, while 12.5 moves on to index 2. A warm-up of 14.5 lies after the last sample and gives 3, the size of the series. These values are far enough from the tolerance's edge that floating-point rounding cannot decide them.

In the study test, min:104.Value joins the plan after max, which shifts the columns: the measures take four columns from index 4, and the truncation times start at index 8. The empty truncation cell of the final value moves from index 9 to 11. The rerun loop goes over three measures instead of two, so min gets the same comparison with a fixed warm-up. As all three measures read the same target, their truncation times in a row must also be identical, and I compare the cell texts directly. If the minimum is 0, the allowed error is 0 too, and equal values still pass.

The summary check at present collects the truncation times of case 1 and reads the first summary row. Case 2 has another value of 101.aa, and a summary that repeated the first case's times would go unnoticed. I collect the times by case and check the mean and the maximum for both cases and for mean, max and min. The tolerance of 1e-9 on the mean and the exact comparison of the maximum stay as they are, and so does the empty cell for the final value, now checked in both rows.

The cost is one more in-process rerun for each of the six runs, which is small next to the command-line studies the test already makes. What I rely on without having read the function bodies is that MeasureSeries and MserTruncation do what their headers say. The hand-computed values rest on those documented rules, so a failure would probably point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "study/batch_means.h"
+#include "study/measure_series.h"
 #include "study/mser.h"
 #include "study/study.h"
 #include "study/study_files.h"
@@ -57,11 +58,27 @@
   };
   for (const auto& c : mser) EXPECT_EQ(MserTruncation(c.samples), c.drop) << c.name;
 
+  // One series under batches of other sizes: a start-up of 15 samples, 55 in all.
+  const std::vector<double> late = Join(std::vector<double>(15, 100), noise);
+  const struct {
+    size_t batch, drop;
+  } sizes[] = {
+      {1, 15},
+      {2, 16},   // the eighth pair is 100 and 0; the pairs after it are alike, and the smallest d wins
+      {5, 15},
+      {10, 20},  // the second batch is half start-up
+      {27, 27},  // two whole batches: the second is kept alone
+      {28, 0},   // one whole batch
+  };
+  for (const auto& c : sizes) EXPECT_EQ(MserTruncation(late, c.batch), c.drop) << "batches of " << c.batch;
+
   std::vector<double> ramp(23);
   std::iota(ramp.begin(), ramp.end(), 1.0);  // 1..23: pairs (1,2), ..., (19,20); 21..23 left over
   const std::vector<double> means = BatchMeans(ramp, 10);
   ASSERT_EQ(means.size(), 10u);
   for (size_t j = 0; j < 10; ++j) EXPECT_DOUBLE_EQ(means[j], 1.5 + 2.0 * static_cast<double>(j)) << j;
+  EXPECT_EQ(BatchMeans(ramp, 23), ramp);  // one sample a batch
+  EXPECT_TRUE(BatchMeans(ramp, 24).empty());
   EXPECT_TRUE(BatchMeans(ramp, 30).empty());
 
   const struct {
@@ -71,6 +88,38 @@
   for (const auto& c : lags) EXPECT_DOUBLE_EQ(Lag1Correlation(c.means), c.lag1);
   EXPECT_TRUE(std::isnan(Lag1Correlation(std::vector<double>{4, 4, 4})));
   EXPECT_TRUE(std::isnan(Lag1Correlation(std::vector<double>{1, 2})));
+}
+
+// A short run from Start 10 with GrDel 2 and steps of unequal Delt: its series, and the
+// measures taken from each sample of the series on.
+TEST(SeriesStatistics, MeasureSeriesTakesTheMeasuresFromASampleOn) {
+  MeasureSeries series;
+  series.Begin(10, 2, 0.001);
+  series.Add(10, 20, 1, false);  // after RESET: counts for min and max, is no step of the mean
+  const struct {
+    double time, value, delt;
+  } steps[] = {{11, 4, 1}, {12, 1, 1}, {13, 9, 1}, {13.5, 7, 0.5}, {14, 3, 0.5}, {15, 6, 1}};
+  for (const auto& s : steps) series.Add(s.time, s.value, s.delt, true);
+  const auto samples = series.samples();
+  ASSERT_EQ(std::vector(samples.begin(), samples.end()), (std::vector<double>{20, 1, 3}));
+
+  const struct {
+    double mean, min, max;
+  } taken[] = {{25.0 / 5, 1, 20}, {21.0 / 4, 1, 9}, {7.5 / 1.5, 3, 6}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(series.due(i), 10 + 2.0 * static_cast<double>(i)) << i;
+    const MeasureSeries::Taken from = series.From(i);
+    ASSERT_TRUE(from.mean && from.min && from.max) << i;
+    EXPECT_DOUBLE_EQ(*from.mean, taken[i].mean) << i;
+    EXPECT_EQ(*from.min, taken[i].min) << i;
+    EXPECT_EQ(*from.max, taken[i].max) << i;
+  }
+
+  const struct {
+    double warmup;
+    size_t first;
+  } firsts[] = {{0, 0}, {10, 0}, {10.5, 1}, {12.0005, 1}, {12.5, 2}, {14.5, 3}};
+  for (const auto& c : firsts) EXPECT_EQ(series.FirstFrom(c.warmup), c.first) << c.warmup;
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& path) {
@@ -111,7 +160,8 @@
   TempDir dir;
   const std::vector<std::string> plan{ExamplePath("mm1_queue.txt"), "--set", "FinTim=2000", "--set", "GrDel=2",
                                       "--vary", "101.aa=2,1.25", "--replications", "3", "--measure", "mean:104.Value",
-                                      "--measure", "max:104.Value", "--measure", "final:107.Value"};
+                                      "--measure", "max:104.Value", "--measure", "min:104.Value",
+                                      "--measure", "final:107.Value"};
   std::vector<std::string> args = plan;
   args.insert(args.end(), {"--warmup", "auto"});
   const auto r = StudyAndResume(dir, args);
@@ -120,30 +170,38 @@
   ASSERT_EQ(runs.size(), 7u);
   const auto& header = runs[0];
   EXPECT_EQ(std::vector(header.begin() + 4, header.end()),
-            (std::vector<std::string>{"mean:104.Value", "max:104.Value", "final:107.Value", "warmup(mean:104.Value)",
-                                      "warmup(max:104.Value)", "warmup(final:107.Value)", "status"}));
-  std::vector<double> case1;
+            (std::vector<std::string>{"mean:104.Value", "max:104.Value", "min:104.Value", "final:107.Value",
+                                      "warmup(mean:104.Value)", "warmup(max:104.Value)", "warmup(min:104.Value)",
+                                      "warmup(final:107.Value)", "status"}));
+  std::vector<double> truncations[2];  // by case
   for (size_t i = 1; i < runs.size(); ++i) {
     const auto& row = runs[i];
-    EXPECT_EQ(row[9], "") << "a final value has no warm-up";
-    for (size_t m = 0; m < 2; ++m) {
-      const double t = Number(row[7 + m]);
+    EXPECT_EQ(row[11], "") << "a final value has no warm-up";
+    for (size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(row[8 + m], row[8]) << "one target, one truncation";
+      const double t = Number(row[8 + m]);
       EXPECT_NEAR(std::remainder(t, 10.0), 0, 1e-6) << t;  // batches of 5 samples each GrDel 2
       EXPECT_LE(t, 1000);                                  // the first half of the batches
       std::vector<std::string> fixed = plan;
-      fixed.insert(fixed.end(), {"--warmup", row[7 + m]});
+      fixed.insert(fixed.end(), {"--warmup", row[8 + m]});
       Sim scratch;
       const RunResult again = Study(ParseStudyOptions(fixed)).Run({std::stoll(row[0]), std::stoll(row[1])}, 0, scratch);
       EXPECT_NEAR(*again.values[m], Number(row[4 + m]), 1e-9 * std::fabs(Number(row[4 + m]))) << i << " " << m;
     }
-    if (row[0] == "1") case1.push_back(Number(row[7]));
+    truncations[row[0] == "1" ? 0 : 1].push_back(Number(row[8]));
   }
   const auto summary = Rows(dir.path("summary.csv"));
-  EXPECT_NEAR(Number(summary[1][Column(summary[0], "warmup_mean(mean:104.Value)")]),
-              (case1[0] + case1[1] + case1[2]) / 3, 1e-9);
-  EXPECT_EQ(Number(summary[1][Column(summary[0], "warmup_max(mean:104.Value)")]),
-            std::max({case1[0], case1[1], case1[2]}));
-  EXPECT_EQ(summary[1][Column(summary[0], "warmup_max(final:107.Value)")], "");
+  for (size_t c = 1; c <= 2; ++c) {
+    const std::vector<double>& t = truncations[c - 1];
+    ASSERT_EQ(t.size(), 3u) << c;
+    for (const char* name : {"(mean:104.Value)", "(max:104.Value)", "(min:104.Value)"}) {
+      EXPECT_NEAR(Number(summary[c][Column(summary[0], std::string("warmup_mean") + name)]),
+                  (t[0] + t[1] + t[2]) / 3, 1e-9) << c << " " << name;
+      EXPECT_EQ(Number(summary[c][Column(summary[0], std::string("warmup_max") + name)]),
+                std::max({t[0], t[1], t[2]})) << c << " " << name;
+    }
+    EXPECT_EQ(summary[c][Column(summary[0], "warmup_max(final:107.Value)")], "") << c;
+  }
 }
 
 // --batches: the one run's samples after the warm-up in K means, the summary's n, mean
